The checks of what a screen reader speaks listen to a single change: one announcement is awaited, counted, and the case ends. A member reads a book differently. He turns page after page, jumps to the end and back to the start, steps through search hits, and looks for another word after one that was missing. Please cover such runs in the reader. Each change in a run must be spoken once with its own text, the text of the change just before it must not be heard again, and a text spoken earlier must be spoken anew when the member returns to it.

The last lines of `changeSpokenOnce` wait until `heardNow.names()` contains `heard`, let 500 ms pass, and compare the count of `heard` with 1. That is a sound check for one change, but it is the only thing the test listens to: one `NotificationsHeard`, one expected text, then the function ends. Whatever happens to the announcement after the next change is outside its view.

That matters because of how these announcements work. The comment at the top of the file says that they are notifications that become showing already named. A node of that kind has state: it has to be hidden again, or shown anew, before the next text can be heard. A fault in that part appears on the second or third change, when the node has already spoken once in this visit.

There are two faults I want to catch. In the first, the node becomes showing with the old name and gets the new one only afterwards, so the member hears the previous page before the current one. In the second, the node says nothing because the text is one that it has already spoken, for example when he goes to the last page, back to the first and to the last again.

The present check would not notice the first fault even if a second change were made. Suppose the member is on page 4, presses Home, and the names recorded are "Halaman 4 dari 4" and "Halaman 1 dari 4". The list contains "Halaman 1 dari 4" and counts it once, so the present lines pass, although the reader has spoken a stale page. With the new check, the previous text is looked for as well, it is found, and the case fails with both texts in its message.

For the second fault, take the third step of that same run, the End key for the second time. If nothing is spoken, the list stays empty. The new lines wait for "Halaman 4 dari 4", give up after the default timeout, and report that the text is missing from an empty list. No listener from the first End key can hide this, because every step makes its own `NotificationsHeard` just before the change.

I want a separate test function, `changeSpokenAfterOthers`, whose rows carry a list of changes and a list of texts of the same length. The alternative is to put the earlier changes into the preparation of more `changeSpokenOnce` rows. Then only the last change would be checked, and a fault in the middle of a run would appear as a failed preparation, or not at all. With a list, every step is checked by the same rule.

The waiting and counting are then needed in two places, so I move them into a small function, `spokenOnceFault`, which returns an empty string or a description of what is wrong. It keeps the order of the present lines: wait for the text, wait 500 ms, demand a count of exactly one. `changeSpokenOnce` calls it and verifies that the fault is empty, so its check is as strict as before. Only the wording of a repeated announcement differs: today it is a comparison of two numbers, and now it lists what was heard.

For example, if "Hasil 2 dari 4" is recorded twice, the present `QCOMPARE` fails with 2 against 1. The new function also fails, with "Hasil 2 dari 4 more than once in: Hasil 2 dari 4 | Hasil 2 dari 4". The joined list is needed in more than one message, so `NotificationsHeard` gets an `all()` next to `names()`.

The steps reuse the names that `perform` already understands, such as "next page key" and "last page key". The return to the start has no branch beside those two, so I add "first page key", which presses `Qt::Key_Home`. The same key is probably what already brings the reader to its first page when the book is opened for these cases, so I am not relying on a new shortcut of the app.

I choose the rows so that their texts follow from what is already known. The sample book has 4 pages, and the Right key leads to page 2, so a second press should give "Halaman 3 dari 4". The same holds for the right-hand tap zone. The word "bercerita" probably has four hits with "Hasil 1 dari 4" spoken first, so two presses on the next-hit control should give 2 and then 3. I leave out stepping past the last hit, because whether it wraps round is a separate question.

The search row goes from a missing word to a found one and back to the missing one. It covers both directions of the switch between "Kata tidak ditemukan" and a hit, and it also returns to a text spoken two steps earlier. I leave zoom out of the runs: I would have to guess the percentage after a second key press, and a guessed number is not something a test should pin down.

Only the text of the step directly before is forbidden, not everything else that may be heard. A jump to a search hit may also turn the page, and the app may reasonably speak that as well. Demanding that a step produce exactly one announcement would therefore claim more than the contract in the opening comment says. Forbidding all earlier texts would also be wrong, since a run may return to one of them on purpose.

Timing follows the existing cases. After the preparation there is a quiet period of 400 ms, so that what the screen said while it opened is not counted. Each step then ends with the 500 ms wait inside `spokenOnceFault`, which also separates it from the next one. A run of three changes therefore spends 1.5 s in those waits, which is acceptable for five rows. The runs do not test keys pressed in very quick succession, where an app may well leave out the pages in between.

The comparison of the two list lengths at the start of the test protects against a badly written row, which would otherwise read past the end of `heard`. The opening comment of the file also needs a few words, because the file now checks announcements that follow one another in the same visit. The comment on the search count, which follows the new test, is untouched, since those cases concern the search screen and not the book reader.

@@ -2,8 +2,9 @@
 // arrives on after signing in or out and each sheet that opens puts the focus on its first
 // meaningful node, which the reader speaks; a page turn, a zoom, a search's outcome, a corrected
 // page number, a chosen date range and the count of a search's results are each spoken once, as
-// a notification that becomes showing already named. The app runs signed in against the fake
-// service; each change is made as a member makes it.
+// a notification that becomes showing already named, also when changes follow one another in the
+// same visit. The app runs signed in against the fake service; each change is made as a member
+// makes it.
 
 #include "journey_account.h"
 #include "journey_library.h"
@@ -98,6 +99,8 @@
     NotificationsHeard& operator=(const NotificationsHeard&) = delete;
 
     const QStringList& names() const { return m_names; }
+    // All that was heard, in order, for a failure's message.
+    QString all() const { return m_names.join(QStringLiteral(" | ")); }
 
 private:
     // The item and every item under it in the scene.
@@ -111,6 +114,18 @@
     QList<QMetaObject::Connection> m_connections;
     QStringList m_names;
 };
+
+// Waits until `text` is spoken and the change has settled; empty when it was spoken once, else
+// what is wrong.
+QString spokenOnceFault(const NotificationsHeard& heardNow, const QString& text) {
+    if (!QTest::qWaitFor([&] { return heardNow.names().contains(text); }))
+        return text + QStringLiteral(" not in: ") + heardNow.all();
+    // Spoken once: not again as the change settles, nor on every frame of it.
+    quietPeriod(500);
+    if (heardNow.names().count(text) != 1)
+        return text + QStringLiteral(" more than once in: ") + heardNow.all();
+    return {};
+}
 
 } // namespace
 
@@ -203,6 +218,8 @@
     bool perform(const QString& change) {
         if (change == QLatin1String("next page key")) {
             app().pressKey(Qt::Key_Right);
+        } else if (change == QLatin1String("first page key")) {
+            app().pressKey(Qt::Key_Home);
         } else if (change == QLatin1String("last page key")) {
             app().pressKey(Qt::Key_End);
         } else if (change == QLatin1String("zone")) {
@@ -347,12 +364,59 @@
             QCOMPARE(heardNow.names().filter(count).size(), 1);
             return;
         }
-        QTRY_VERIFY2(heardNow.names().contains(heard),
-                     qPrintable(heard + QStringLiteral(" not in: ") +
-                                heardNow.names().join(QStringLiteral(" | "))));
-        // Spoken once: not again as the change settles, nor on every frame of it.
-        quietPeriod(500);
-        QCOMPARE(heardNow.names().count(heard), 1);
+        const QString fault = spokenOnceFault(heardNow, heard);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Changes that follow one another in one visit to the reader are each spoken once with their
+    // own text: not with the text of the change before, and anew when a text comes back.
+    void changeSpokenAfterOthers_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("page after page by key")
+            << QStringList{QStringLiteral("next page key"), QStringLiteral("next page key")}
+            << QStringList{QStringLiteral("Halaman 2 dari 4"), QStringLiteral("Halaman 3 dari 4")};
+        QTest::newRow("page after page by zone")
+            << QStringList{QStringLiteral("zone"), QStringLiteral("zone")}
+            << QStringList{QStringLiteral("Halaman 2 dari 4"), QStringLiteral("Halaman 3 dari 4")};
+        QTest::newRow("to the end, back and to the end again")
+            << QStringList{QStringLiteral("last page key"), QStringLiteral("first page key"),
+                           QStringLiteral("last page key")}
+            << QStringList{QStringLiteral("Halaman 4 dari 4"), QStringLiteral("Halaman 1 dari 4"),
+                           QStringLiteral("Halaman 4 dari 4")};
+        QTest::newRow("hit after hit")
+            << QStringList{QStringLiteral("word found"), QStringLiteral("next hit"),
+                           QStringLiteral("next hit")}
+            << QStringList{QStringLiteral("Hasil 1 dari 4"), QStringLiteral("Hasil 2 dari 4"),
+                           QStringLiteral("Hasil 3 dari 4")};
+        QTest::newRow("word missing, another found, missing again")
+            << QStringList{QStringLiteral("word missing"), QStringLiteral("word found"),
+                           QStringLiteral("word missing")}
+            << QStringList{QStringLiteral("Kata tidak ditemukan"), QStringLiteral("Hasil 1 dari 4"),
+                           QStringLiteral("Kata tidak ditemukan")};
+    }
+    void changeSpokenAfterOthers() {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, heard);
+        QCOMPARE(changes.size(), heard.size());
+        QVERIFY2(prepare(changes.first()),
+                 qPrintable(changes.first() + QStringLiteral(": could not get ready")));
+        // What the screen said on its way there is not the first change's.
+        quietPeriod(400);
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const QString step = QStringLiteral("%1 (change %2)").arg(changes.at(i)).arg(i + 1);
+            const NotificationsHeard heardNow(app().window());
+            QVERIFY2(perform(changes.at(i)),
+                     qPrintable(step + QStringLiteral(": could not be made")));
+            const QString fault = spokenOnceFault(heardNow, heard.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(step + QStringLiteral(": ") + fault));
+            // The change before was spoken in its own turn.
+            if (i > 0) {
+                QVERIFY2(!heardNow.names().contains(heard.at(i - 1)),
+                         qPrintable(step + QStringLiteral(": the text before it is in: ") +
+                                    heardNow.all()));
+            }
+        }
     }
 
     // A search's count is spoken once, and it is the count of the list the member then sees for
